A message the page posts is meant to arrive as JSON.stringify would give it, but an object's toJSON method is ignored. A Date therefore arrives as an empty object, and the command loses the time without any error. Objects with a toJSON method should arrive as what that method returns, whether they are the message itself, an array item or a field. If toJSON throws, the message should be refused with a reason. A property name cut at a lone surrogate should also be refused when it matches a field that is left out.

The contract of `json_of` is the value JSON.stringify would give, and one step of JSON.stringify has no counterpart here. Before JSON.stringify writes an object, it looks for a `toJSON` method on it, calls that method with the key the object is held under, and writes the result instead. The present code passes the posted value straight to `read`, and does the same for each array item and each field. Nothing asks an object for its `toJSON`.

Date is the case that matters most, because page code puts one into a message without thinking about it. A Date has no enumerable properties, so `jsc_value_object_enumerate_properties` lists nothing and the object branch returns an empty object. The message `{at: new Date(0)}` gives `{"at":{}}` today. With the method honoured, it gives `{"at":"1970-01-01T00:00:00.000Z"}`. The present result is worse than a refusal, since the command receives valid JSON that no longer holds the time.

I could recognise Date and convert it specially, but that would leave out every class a page defines with its own `toJSON`. I could also print the whole message with JSON.stringify and parse the text, but the header says the direct reader exists to avoid that cost. Asking each object for its method fixes the cause and keeps the field-by-field reading. Primitives pay only for one `jsc_value_is_object` check in the new step, plus a short index string for array items.

The new step is a helper, `written_for`, that takes a value and its key and returns the value to be written. It belongs in the callers of `read`, not at the top of `read` itself. JSON.stringify does not ask the result of `toJSON` for another `toJSON`, so an object whose method returns the object itself must then be read as a plain object. If `read` asked every value it received, it would have to be told when a value is already such a result. Objects held inside the result still get asked, because they pass through the array or object branch in turn.

The order relative to `skipped` matters too. A function is also an object in JavaScript, and JSON.stringify honours a `toJSON` placed on one, so the check for left-out kinds has to look at the returned value, not at the held one. The same order gives the right outcome when `toJSON` returns undefined: the field is left out of its object, and an array item becomes null. At the top level, `read` already turns undefined into null, so a message whose method returns undefined becomes null.

The method has to be called with the object as `this`, so I use `jsc_value_object_invoke_method` and not a plain function call on the property. The key is the field's name in an object, the decimal index in an array, and the empty string for the message itself, which is what JSON.stringify passes. A class that formats itself differently by key therefore behaves the same on both routes.

A throwing `toJSON` makes JSON.stringify throw, so here the message must be refused. The web view's call returns undefined after an exception, and reading that as a normal result would silently drop the field. I push an exception handler just around the call, let it set a local flag, and pop it straight afterwards. The alternative is to clear the context's stored exception before the call and look at it afterwards, but that would discard an exception someone else may still want to read. The refusal gets its own reason text, because neither the Unicode reason nor the nesting reason would be true.

Calling `toJSON` also means that page code runs in the middle of reading an object, and this affects the check on property names. Today `is_whole_name` runs just before each field is read, and a name that is no longer a property counts as one cut at a lone surrogate. Suppose the first field's `toJSON` deletes the second field and returns 1. The per-field check would then refuse the message as invalid Unicode, although its text is fine. JSON.stringify leaves the deleted field out.

For that reason I check all of an object's names together, before any of its fields is read. `all_whole_names` requires each listed name to be a property and to appear only once. When a field has since disappeared, fetching it gives undefined and `skipped` leaves it out, so the example gives an object with only the first field, holding 1. The array branch needs no such care: its length is taken before the loop, and an item that has disappeared comes back as undefined and is written as null.

Checking names against each other, and not against the fields already read, also closes a small hole. Take `{a: undefined, "a\uD800": 5}`, whose second name is cut to `a`. Today the first `a` is undefined and is left out, so the result does not contain `a` when the second one arrives. The second name passes the check, reads the same undefined field, and the message becomes `{}` with the 5 lost. With the names compared up front, the repeated `a` is refused with the existing Unicode reason. This is a change a caller can notice, but it agrees with the header's promise to refuse text that is not valid Unicode.

Doing the name check first has one more effect. When an object has both a cut name and a field nested too deeply, the Unicode reason now always wins, whereas today the outcome depends on which field comes first. Either way the message is refused, and both reasons are true.

A `toJSON` that returns a new object holding the same instance again would nest without end. Each round still goes through `read` with `depth + 1`, so the `kDeepest` check stops it and the message is refused as nested too deeply. Self-referencing values without the method keep taking the same path to the same refusal.

Tests should pin down a Date as the message, as a field and as an array item, each compared with its ISO text. A method that returns its own key should give the empty string at the top, the field name in an object and `"0"` for the first array item. Further cases are a method returning undefined in both kinds of container, a method returning its own object, one that throws, and one that deletes a later field. The `{a: undefined, "a\uD800": 5}` message should be refused.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/glib_handles.h"
 
@@ -32,6 +34,7 @@
 
 constexpr std::string_view kNotUnicode = "the message holds text that is not valid Unicode (a lone surrogate)";
 constexpr std::string_view kTooDeep = "the message is nested too deeply (or refers to itself)";
+constexpr std::string_view kToJsonThrew = "the message holds an object whose toJSON method failed";
 
 // How many UTF-16 code units the UTF-8 text stands for: one per character, two beyond U+FFFF.
 size_t utf16_length(std::string_view utf8) {
@@ -61,10 +64,41 @@
   return text;
 }
 
-// A property name comes as UTF-8 too, cut the same way: the cut name is no property of the
-// object, or one already read (an object lists each of its names once).
-bool is_whole_name(JSCValue* value, const Json& read_so_far, const char* name) {
-  return jsc_value_object_has_property(value, name) && !read_so_far.contains(name);
+// Property names come as UTF-8 too, cut the same way: a cut name is no property of the object, or
+// one listed already (an object lists each of its names once). They are checked together, before
+// any field is read: a field's toJSON is the page's own code and may remove other fields, and a
+// removed field is to be left out, not taken for a cut name.
+bool all_whole_names(JSCValue* value, gchar** names) {
+  std::set<std::string_view> seen;
+  for (gchar** name = names; name && *name; ++name) {
+    if (!jsc_value_object_has_property(value, *name)) return false;
+    if (!seen.insert(*name).second) return false;
+  }
+  return true;
+}
+
+// The value JSON.stringify writes in this one's place: what its toJSON method answers when called
+// with the key the value is held under ("" for the message itself), or the value when it has no
+// such method. A Date answers with its ISO text. The answer is not asked for a toJSON in turn, so
+// this is for the callers of read() and not for read() itself. Functions are objects too and may
+// have the method, so skipped() is for the answer. A toJSON that throws makes JSON.stringify
+// throw; here it refuses the message.
+std::expected<glib::GObjectPtr<JSCValue>, std::string_view> written_for(glib::GObjectPtr<JSCValue> value,
+                                                                        const char* key) {
+  if (!value || !jsc_value_is_object(value.get())) return value;
+  glib::GObjectPtr<JSCValue> method(jsc_value_object_get_property(value.get(), "toJSON"));
+  if (!method || !jsc_value_is_function(method.get())) return value;
+
+  // A handler for this one call: an exception the context already keeps stays as it is.
+  bool threw = false;
+  JSCContext* context = jsc_value_get_context(value.get());
+  jsc_context_push_exception_handler(
+      context, [](JSCContext*, JSCException*, gpointer seen) { *static_cast<bool*>(seen) = true; }, &threw, nullptr);
+  glib::GObjectPtr<JSCValue> answer(
+      jsc_value_object_invoke_method(value.get(), "toJSON", G_TYPE_STRING, key, G_TYPE_NONE));
+  jsc_context_pop_exception_handler(context);
+  if (threw || !answer) return std::unexpected(kToJsonThrew);
+  return answer;
 }
 
 std::expected<Json, std::string_view> read(JSCValue* value, int depth) {
@@ -82,12 +116,14 @@
     const int count = length ? jsc_value_to_int32(length.get()) : 0;
     Json array = Json::array();
     for (int i = 0; i < count; ++i) {
-      glib::GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
-      if (!item || skipped(item.get())) {
+      glib::GObjectPtr<JSCValue> held(jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
+      auto item = written_for(std::move(held), std::to_string(i).c_str());
+      if (!item) return std::unexpected(item.error());
+      if (!*item || skipped(item->get())) {
         array.push_back(nullptr);
         continue;
       }
-      auto read_item = read(item.get(), depth + 1);
+      auto read_item = read(item->get(), depth + 1);
       if (!read_item) return read_item;
       array.push_back(std::move(*read_item));
     }
@@ -96,11 +132,13 @@
   if (jsc_value_is_object(value)) {
     Json object = Json::object();
     glib::GStrvPtr names(jsc_value_object_enumerate_properties(value));
+    if (!all_whole_names(value, names.get())) return std::unexpected(kNotUnicode);
     for (gchar** name = names.get(); name && *name; ++name) {
-      if (!is_whole_name(value, object, *name)) return std::unexpected(kNotUnicode);
-      glib::GObjectPtr<JSCValue> field(jsc_value_object_get_property(value, *name));
-      if (!field || skipped(field.get())) continue;
-      auto read_field = read(field.get(), depth + 1);
+      glib::GObjectPtr<JSCValue> held(jsc_value_object_get_property(value, *name));
+      auto field = written_for(std::move(held), *name);
+      if (!field) return std::unexpected(field.error());
+      if (!*field || skipped(field->get())) continue;
+      auto read_field = read(field->get(), depth + 1);
       if (!read_field) return read_field;
       object[*name] = std::move(*read_field);
     }
@@ -113,7 +151,9 @@
 
 std::expected<Json, std::string> json_of(JSCValue* value) {
   if (!value) return std::unexpected(std::string("the message holds no value"));
-  auto json = read(value, 0);
+  auto written = written_for(glib::retain(value), "");
+  if (!written) return std::unexpected(std::string(written.error()));
+  auto json = read(written->get(), 0);
   if (!json) return std::unexpected(std::string(json.error()));
   return std::move(*json);
 }
